The music tests leave several promises of `TMusic` unchecked. No test calls `Stop` directly or replaces a request that is still waiting, and none shows that the playing track goes on through the next one's delay. The ducking test says that a volume set while ducked holds once the duck ends, but it never ends the duck to find out. It also reads the volume only after thirty frames, so a sudden jump would pass as a glide. Please cover these behaviours and give the music switch its own test, so that a failure points at one behaviour. Keep all existing checks.

The interface of `TMusic` promises more than these tests hold it to. `Play` says that a later request replaces one still waiting, and that what plays goes on until the delay has passed. `Stop` says that it ends the music together with a waiting request. `SetDucked` says that the volume glides there and back. If any of these broke, the player would hear it: a menu theme starting after it was cancelled, a level track cut off too early, or a sudden drop in loudness when a menu opens.

The clearest gap is in the ducking test. Its comment says that a volume set while ducked holds for when the duck ends. The lines below it open the main menu, call `SetVolume(60)` and check that `HeardVolume()` is 60 * 35 / 100, which is 21. The next screen cue is game over, so the duck never ends by returning to play, and the volume of 60 is never heard. The comment claims something that no check supports.

The second gap is how the glide is observed. After the main menu opens over a track at volume 100, the test runs `Frames(30)` and then expects 35. An implementation that set the stream straight to 35 on the first frame would pass just as well as one that moves in steps. The same holds on the way back, where `Frames(30)` is followed by a check for 100. Only the end point is pinned, although the header promises the movement as well.

I want one fixture helper for the glide, because it is needed on the way down, on the way up, and again for the volume of 60. It runs thirty frames one at a time and compares the distance to the target before and after each frame. That distance must never grow. The helper also counts the frames that end short of the target, and it expects at least one such frame. Finally it expects the target itself.

I keep the full thirty frames instead of leaving the loop when the target is reached. The present test proves that the volume is right after thirty frames, so stopping early would weaken it: a volume that reached 35 and then drifted off would no longer be noticed. I also avoid asserting a step size. The header names no step, and a test that demanded one would fail on a harmless change to the speed of the glide.

With values, the way down starts at 100 and aims at 35, so the distance starts at 65. Suppose `HeardVolume()` became 35 after one frame. The present lines would accept that, because they look only at the end. Under the new helper no frame would end short of the target, the count would stay 0, and the expectation that it is greater than 0 would fail. A volume that moves in several steps gives a positive count and passes.

For the volume set while ducked, the test has to go back to the game before game over. From 21 the volume must then glide to 60, which is the value the comment talks about. After that the main menu has to open again and `Ducked()` has to be true, because the later check that game over ends the duck means something only if the music is ducked at that moment. Without that second menu, `EXPECT_FALSE(music.Ducked())` would pass trivially.

The first test has a different problem: it carries two subjects. Once "short" has replaced "long", it goes straight on to the switch, using the track that the replacement left behind. A fault in the fade out would therefore also show up as failures of the switch checks, and the reader would have to work out which one is real. I want the switch in its own test, which starts "short" once by itself, confirms that it plays, and then makes the same switch checks in the same order.

The replacement of a waiting request needs two different delays to be convincing. I ask for "long" with a delay of 2 frames and then for "short" with a delay of 4. `Track()` must say "short" at once. After three frames nothing may play, although the first request would have been due by then, and the fourth frame must start the music. This count agrees with the existing check, where a delay of 3 stays silent for two frames and starts on the third.

The same test can then show that a playing track survives the next one's delay. With "short" playing, I ask for "long" with a delay of 3. After two frames music must still be playing and `Mix_FadingMusic()` must report `MIX_NO_FADING`. The third frame uses up the delay. I do not assert the exact moment at which the fade out begins, since the mixer runs on its own thread; I wait for the fade to finish and then check that music plays without fading and that `Track()` is "long".

Waiting for a fade is already written out once as a loop of at most 200 frames. The new cases need the same wait, so it becomes a fixture helper with the same bound. I keep the two frames that follow it in the present test, because the next track starts from `Update`. The Stop case asks for a fade of 300 ms. Each frame delays by 5 ms, so 200 frames last at least a second, which leaves ample room.

Stopping deserves three situations. A request that is still waiting must be dropped, so `Track()` is empty and four frames later nothing plays. A playing track with another one waiting behind it must fade out, and the waiting one must not start afterwards. The last situation is a stop while the music is switched off: `SetEnabled` promises to restart the looping track that was asked for, and after a stop no track is asked for any more, so switching on must stay silent.

The test of a failing track ends with nothing playing and an empty `Track()`. I add one step there, asking for "long" after all the failures and expecting it to play. This catches a failed request that stays behind and blocks the ones after it, which the present ending could not tell apart from correct silence.

I leave out the main menu theme and the win page, because they read script globals, and this fixture would need a script state to supply them. I also leave out the end of the game over fade, since `kGameOverFadeMs` is 2500 and the wait helper is bounded at 200 frames. The timing checks depend on frame counts where they can, and on the mixer's own fading state elsewhere. All the new expectations rest on the documented behaviour of `TMusic`, so no production code has to change.

@@ -1,5 +1,5 @@
 // The music on the dummy driver: delayed starts, one track replacing another,
-// the switch, and what the screens do to it.
+// stops, the switch, the glide of the volume, and what the screens do to it.
 #include "audio/Mixer.h"
 #include "audio/Music.h"
 #include "core/screens/ScreenMusic.h"
@@ -51,6 +51,27 @@
         }
     }
 
+    // Frames until the track fading out is gone, 200 at most.
+    void WaitForFadeOut()
+    {
+        for (int i = 0; i < 200 && Mix_FadingMusic() == MIX_FADING_OUT; ++i) Frames(1);
+    }
+
+    // Thirty frames of gliding to `target`: in steps, and never turning back.
+    void ExpectGlideTo(int target)
+    {
+        int between = 0;
+        for (int i = 0; i < 30; ++i) {
+            const int before = std::abs(music.HeardVolume() - target);
+            Frames(1);
+            const int after = std::abs(music.HeardVolume() - target);
+            EXPECT_LE(after, before) << "turned back from " << target;
+            if (after > 0) ++between;
+        }
+        EXPECT_EQ(music.HeardVolume(), target);
+        EXPECT_GT(between, 0) << "jumped to " << target;
+    }
+
     TMusic music;
     fs::path dir;
     TUserStatePaths previousPaths;
@@ -73,10 +94,40 @@
     music.Play("short", 0, 0, true);
     EXPECT_EQ(music.Track(), "short");
     EXPECT_EQ(Mix_FadingMusic(), MIX_FADING_OUT);
-    for (int i = 0; i < 200 && Mix_FadingMusic() == MIX_FADING_OUT; ++i) Frames(1);
+    WaitForFadeOut();
     Frames(2);
     EXPECT_TRUE(Mix_PlayingMusic());
     EXPECT_EQ(Mix_FadingMusic(), MIX_NO_FADING);
+}
+
+TEST_F(MusicTest, ALaterRequestReplacesTheOneStillWaiting)
+{
+    music.Play("long", 0, 2);
+    music.Play("short", 0, 4);
+    EXPECT_EQ(music.Track(), "short");
+    Frames(3);
+    EXPECT_FALSE(Mix_PlayingMusic()) << "the replaced request started";
+    Frames(1);
+    EXPECT_TRUE(Mix_PlayingMusic());
+
+    // What plays goes on through the delay of the next one.
+    music.Play("long", 0, 3);
+    Frames(2);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_EQ(Mix_FadingMusic(), MIX_NO_FADING) << "faded out before the delay was over";
+    Frames(1);
+    WaitForFadeOut();
+    Frames(2);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_EQ(Mix_FadingMusic(), MIX_NO_FADING);
+    EXPECT_EQ(music.Track(), "long");
+}
+
+TEST_F(MusicTest, TheSwitchSilencesTheMusicAndBringsALoopingTrackBack)
+{
+    music.Play("short", 0, 0, true);
+    Frames(2);
+    EXPECT_TRUE(Mix_PlayingMusic());
 
     // Switched off, nothing plays; on again, a track played once stays ended
     // and a looping one comes back.
@@ -92,6 +143,35 @@
     EXPECT_EQ(music.Track(), "long");
 }
 
+TEST_F(MusicTest, StopEndsTheTrackAndARequestStillWaiting)
+{
+    music.Play("long", 0, 2);
+    music.Stop();
+    EXPECT_EQ(music.Track(), "");
+    Frames(4);
+    EXPECT_FALSE(Mix_PlayingMusic()) << "started after it was stopped";
+
+    music.Play("long");
+    Frames(2);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    music.Play("short", 0, 3);
+    music.Stop(300);
+    EXPECT_EQ(music.Track(), "");
+    EXPECT_EQ(Mix_FadingMusic(), MIX_FADING_OUT);
+    WaitForFadeOut();
+    Frames(4);
+    EXPECT_FALSE(Mix_PlayingMusic());
+
+    // Stopped while switched off, a track does not come back with the switch.
+    music.Play("long");
+    music.SetEnabled(false);
+    music.Stop();
+    music.SetEnabled(true);
+    Frames(2);
+    EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_EQ(music.Track(), "");
+}
+
 TEST_F(MusicTest, AMenuDucksALevelsTrackAndGameOverFadesItOut)
 {
     music.SetVolume(100);
@@ -100,7 +180,7 @@
     EXPECT_EQ(music.HeardVolume(), 100);
 
     CueMusicForScreen(music, "mainmenu", true);
-    Frames(30);
+    ExpectGlideTo(100 * TMusic::kDuckedPercent / 100);
     EXPECT_EQ(music.HeardVolume(), 100 * TMusic::kDuckedPercent / 100);
     EXPECT_EQ(Mix_VolumeMusic(-1), music.HeardVolume());
     EXPECT_TRUE(Mix_PlayingMusic()) << "the level's track goes on under the menu";
@@ -108,12 +188,17 @@
     EXPECT_TRUE(music.Ducked());
 
     CueMusicForScreen(music, "game", true);
-    Frames(30);
+    ExpectGlideTo(100);
     EXPECT_EQ(music.HeardVolume(), 100);
     // A volume set while ducked holds for when the duck ends.
     CueMusicForScreen(music, "mainmenu", true);
     music.SetVolume(60);
     EXPECT_EQ(music.HeardVolume(), 60 * TMusic::kDuckedPercent / 100);
+    CueMusicForScreen(music, "game", true);
+    ExpectGlideTo(60);
+
+    CueMusicForScreen(music, "mainmenu", true);
+    EXPECT_TRUE(music.Ducked());
 
     CueMusicForScreen(music, "gameover", false);
     EXPECT_FALSE(music.Ducked());
@@ -137,4 +222,10 @@
     EXPECT_NE(said.find("No music named \"../long\""), std::string::npos) << said;
     EXPECT_FALSE(Mix_PlayingMusic());
     EXPECT_EQ(music.Track(), "");
-}
+
+    // The failures don't stand in the way of a track that loads.
+    music.Play("long");
+    Frames(2);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_EQ(music.Track(), "long");
+}
